AppDelegate::didFinishLaunchingWithOptions is hard to maintain. It mixes the order of the launch steps, which matters, with the full detail of several of them: the push handlers, analytics, the audio session, the clip folder and the local payment panel. Reading the message out of the launch options, making the user a guest and showing a root screen are each written out twice in the class. Restructure launch so that the method reads as its numbered sequence and each of these jobs is written once. Launch must behave exactly as it does today, in the same order, with the public interface unchanged.

The numbered comments in didFinishLaunchingWithOptions show that it is meant to be read as a sequence, and the order of that sequence carries meaning. The trouble is the amount of detail between the numbers. Step 5 alone spans about thirty lines, with three registration lambdas and a notification handler that has its own branch and its own explanation of call order. Someone who wants to know whether the push handlers are in place before registrationMessage asks for a token has to scroll past all of that to find out.

Three small jobs are also written twice. Both launch methods read launchOptions.value(RemoteNotificationKey).toMap(). Both step 2 and isFirst store guestUserId under vy_userid. Both step 14 and isFirst wrap a screen in a NavigationController, make it the window's root and call makeKeyAndVisible. None of these copies disagree today, but nothing keeps them in step, and the root-screen copy is the most likely to drift, because the guide and the home feed are easy to think of separately.

I want the method to keep the numbers and the order, and to move the long or repeated work into named functions. The obvious form would be private members, but those need declarations in the class header, and nothing here justifies changing that. The file already has an unnamed namespace with logResult and alertText, so free functions there fit its style and leave the class interface alone.

Free functions are only possible if the moved code needs no private state. The push lambdas call didRegisterForRemoteNotificationsWithDeviceToken, didFailToRegisterForRemoteNotificationsWithError, didRegisterUserNotificationSettings, didReceiveRemoteNotification and the two foreground methods, all of which are public. A function that takes an AppDelegate pointer can therefore install the same handlers. The lambdas capture that pointer where they captured this, so the lifetime rule is the same: the handlers must be emptied before the delegate dies. The destructor does that by clearing them on the push service, which works whoever installed them.

I split push into two functions. installPushHandlers holds the lambdas, and startPush calls it first and then makes the startWithAppkey, setLogEnabled and setAutoAlert calls in their present order. The rule that handlers precede the start then sits inside startPush, where both halves are a few lines apart. The other half of the rule, that push is set up before the token request, concerns the order of steps, so that comment belongs in the launch method beside step 5.

The notification handler deserves the most care. With the state Background, the present code calls applicationWillEnterForeground, then didReceiveRemoteNotification, then applicationDidBecomeActive. With Active or Launch, it calls only didReceiveRemoteNotification. I plan to turn the condition round and return early for any state other than Background, which leaves the three ordered calls unindented with their explanation directly above them. A payload with Background still gives the three calls in that order, and the same payload with Active or Launch still gives exactly one.

For the message of a launch by notification, launchNotification returns the map. Take launch options of {"remoteNotification": {"info": {"type": 2}}}. Today each launch method gets the map {"info": {"type": 2}} from its own expression. With the shared function each gets the same map, so the type comparison in willFinishLaunchingWithOptions and the isEmpty check in step 12 see what they see now. With empty launch options the lookup gives an invalid QVariant, toMap gives an empty map, and step 12 stores no message, before and after.

The guest assignment needs one distinction kept. Step 2 makes the user a guest only when no vy_userid is stored, while isFirst does it unconditionally. If the shared function contained the check, a first run with an old id still in the defaults would keep that id instead of being reset. So becomeGuest only writes the value, and step 2 keeps its condition. With a stored id of "42" and a first run, step 2 leaves "42" alone and isFirst then replaces it with guestUserId, as happens today.

For the root screens, showRoot takes the window and a screen, wraps the screen in a new NavigationController, sets it as the root and makes the window key and visible. Step 14 still assigns m_test before calling it, because the delegate has to hold the home feed itself. The guide is passed in without being remembered, as it is now. In isFirst the call stays after the session fields are emptied, so any screen code that runs while the window appears finds the same state.

The payment panel step is delicate for another reason. The window has to exist before PaymentPanel::attach, and I prefer m_window to be assigned before anything else receives the pointer. I therefore leave the construction and the black background in the launch method and move only the casts, the attach call and setPayServer into attachLocalPayments. Both casts can give null when a service is not the local implementation. The panel is then still handed null, and the pay server is still set only when localChat is not null.

Analytics, the audio session and the clip folder are short, but each is a group of calls with one meaning, so startAnalytics, startAudioSession and makeClipFolder reduce each to one line under its number. makeClipFolder keeps the folderIsHaved check before creatFolder. I leave the steps that are already a single call or a single check where they stand, since wrapping those would add a name without hiding any detail. The observer step also stays, because it depends on the private m_observing flag.

There are alternatives I reject. A table of step functions run in a loop would make the order data, but the steps need different arguments and some conditions, so the loop would be harder to read than the calls. A separate launcher class would need access to the window, the home feed and the pending request, and would spread the order over two places. Plain functions called from one method are enough, and they keep a debugger's stack easy to follow.

The comments have to move with the code. The explanation of the three ordered calls goes with the handler, the note about null platforms goes with the payment function, and the note on the guest value goes with becomeGuest. The comment at the top of the file says that launch order matters, so it should also say that the details are in the helper functions and that the order is fixed in didFinishLaunchingWithOptions alone. Otherwise a reader may look for an ordering rule among the helpers.

Since no result is meant to change, callers need nothing new: the launcher and main still call willFinishLaunchingWithOptions and then didFinishLaunchingWithOptions with the same options. The tests worth having pin the behaviour that a slip in this move would break. A Background message should open the inbox and an Active one should leave the stack alone. A first run should end with guestUserId stored even when another id was there, and with test() empty. A later run should end with a NavigationController whose root is the home feed, and a launch by notification should still store its message once.

@@ -5,7 +5,8 @@
  * message brought the application to the front, posts "PresentView". presentView answers by
  * cutting the screen stack back to the home feed and pushing the inbox. Launch order matters: the
  * observer must be in place before a launch message is handled, and a request made before a root
- * screen exists waits in m_inboxPending until the end of launch.
+ * screen exists waits in m_inboxPending until the end of launch. The details of the longer launch
+ * steps are in the helper functions below; didFinishLaunchingWithOptions alone fixes their order.
  */
 #include "AppDelegate.h"
 
@@ -76,6 +77,101 @@
     return alert.toString();
 }
 
+// The message of a launch by notification; empty for any other launch.
+QVariantMap launchNotification(const QVariantMap &launchOptions)
+{
+    return launchOptions.value(AppDelegate::RemoteNotificationKey).toMap();
+}
+
+// Replaces whatever user id is stored; a caller that must keep an existing one checks first.
+void becomeGuest()
+{
+    platform::UserDefaults::standard().setObject(QString(DefaultsKeys::guestUserId),
+                                                 DefaultsKeys::vy_userid);
+}
+
+void startAnalytics()
+{
+    platform::AnalyticsService &analytics = Services::analytics();
+    analytics.startWithAppkey(AppKeys::appKey, 1, QString(""));
+    analytics.setAppVersion(platform::DeviceFacts::instance().shortVersion());
+}
+
+// Sends the answers and messages of `push` to `delegate`. The handlers keep the bare pointer, so
+// they have to be emptied before the delegate is gone; its destructor does that.
+void installPushHandlers(platform::PushService &push, AppDelegate *delegate)
+{
+    push.setRegistrationHandlers(
+        [delegate](const QByteArray &token) {
+            delegate->didRegisterForRemoteNotificationsWithDeviceToken(token);
+        },
+        [delegate](const QString &error) {
+            delegate->didFailToRegisterForRemoteNotificationsWithError(error);
+        },
+        [delegate](int types) { delegate->didRegisterUserNotificationSettings(types); });
+    push.setNotificationHandler(
+        [delegate](const QVariantMap &payload, platform::ApplicationState state) {
+            // Here the delegate's m_isBackground is normally false, so the message is stored and
+            // the screens stay as they are.
+            if (state != platform::ApplicationState::Background) {
+                delegate->didReceiveRemoteNotification(payload);
+                return;
+            }
+            // A tapped notification brings the application to the front first, as on the phone.
+            // The order of these three calls decides what happens. The first sets m_isBackground,
+            // which makes the message in the second open the inbox, and the third clears the flag
+            // again.
+            delegate->applicationWillEnterForeground();
+            delegate->didReceiveRemoteNotification(payload);
+            delegate->applicationDidBecomeActive();
+        });
+}
+
+// Starts push with `delegate` as the receiver of everything it reports.
+void startPush(AppDelegate *delegate, const QVariantMap &launchOptions)
+{
+    platform::PushService &push = Services::push();
+    // Installed before the start, so an answer that comes at once already has a receiver.
+    installPushHandlers(push, delegate);
+    push.startWithAppkey(AppKeys::appKey, launchOptions);
+    push.setLogEnabled(true);
+    // The banner for an arriving message comes from didReceiveRemoteNotification.
+    push.setAutoAlert(false);
+}
+
+void startAudioSession()
+{
+    platform::AudioSession &session = platform::AudioSession::sharedInstance();
+    session.setActive(true);
+    session.setCategory(platform::AudioSession::Category::Playback);
+}
+
+void makeClipFolder()
+{
+    const QString taviAmr = QDV::getDocumentPath("TaviAmr");
+    if (!QDV::folderIsHaved(taviAmr))
+        QDV::creatFolder(taviAmr);
+}
+
+// The local payment platforms ask the user over `window`, as their applications would.
+void attachLocalPayments(platform::PhoneWindow *window)
+{
+    // Each cast gives null when the service is a different implementation, so the panel may be
+    // handed a null platform, and the pay server is set only for the local chat platform.
+    auto *localPayment = dynamic_cast<platform::LocalPaymentPlatform *>(&Services::payment());
+    auto *localChat = dynamic_cast<platform::LocalChatPlatform *>(&Services::chat());
+    platform::PaymentPanel::attach(window, localPayment, localChat);
+    if (localChat)
+        localChat->setPayServer([] { return QUrl(WeChatPayManager::unifiedOrderUrl()); });
+}
+
+// Makes a new navigation stack with `screen` at its bottom the root, and shows the window.
+void showRoot(platform::PhoneWindow *window, platform::ViewController *screen)
+{
+    window->setRootViewController(new platform::NavigationController(screen));
+    window->makeKeyAndVisible();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -104,7 +200,7 @@
 {
     platform::Application &application = platform::Application::shared();
     application.setApplicationIconBadgeNumber(application.applicationIconBadgeNumber() + 1);
-    const QVariantMap notification = launchOptions.value(RemoteNotificationKey).toMap();
+    const QVariantMap notification = launchNotification(launchOptions);
     // The type is compared as text, so both the number 2 and the text "2" set the jump flag.
     if (!notification.isEmpty()
         && notification.value("info").toMap().value("type").toString() == QLatin1String("2"))
@@ -127,42 +223,14 @@
 
     // 2. A guest until someone signs in.
     if (!defaults.objectForKey(DefaultsKeys::vy_userid).isValid())
-        defaults.setObject(QString(DefaultsKeys::guestUserId), DefaultsKeys::vy_userid);
+        becomeGuest();
 
     // 3, 4. Analytics.
-    Services::analytics().startWithAppkey(AppKeys::appKey, 1, QString(""));
-    Services::analytics().setAppVersion(platform::DeviceFacts::instance().shortVersion());
+    startAnalytics();
 
     // 5. Push: its answers come back to this delegate.
-    platform::PushService &push = Services::push();
-    // The handlers are installed before push is started and before registrationMessage asks for a
-    // token, so an answer that comes at once already has a receiver.
-    push.setRegistrationHandlers(
-        [this](const QByteArray &token) {
-            didRegisterForRemoteNotificationsWithDeviceToken(token);
-        },
-        [this](const QString &error) { didFailToRegisterForRemoteNotificationsWithError(error); },
-        [this](int types) { didRegisterUserNotificationSettings(types); });
-    push.setNotificationHandler(
-        [this](const QVariantMap &payload, platform::ApplicationState state) {
-            // A tapped notification brings the application to the front first, as
-            // on the phone.
-            if (state == platform::ApplicationState::Background) {
-                // The order of these three calls decides what happens. The first sets
-                // m_isBackground, which makes the message in the second open the inbox, and the
-                // third clears the flag again. In the other branch the flag is normally false, so
-                // the message is stored and the screens stay as they are.
-                applicationWillEnterForeground();
-                didReceiveRemoteNotification(payload);
-                applicationDidBecomeActive();
-            } else {
-                didReceiveRemoteNotification(payload);
-            }
-        });
-    push.startWithAppkey(AppKeys::appKey, launchOptions);
-    push.setLogEnabled(true);
-    // The banner for an arriving message comes from didReceiveRemoteNotification.
-    push.setAutoAlert(false);
+    // This has to stay ahead of step 7, which asks for a token that may come at once.
+    startPush(this, launchOptions);
 
     // 6. Share service.
     initUmeng();
@@ -175,29 +243,18 @@
         qWarning().noquote() << "manager start failed!";
 
     // 9. Audio session.
-    platform::AudioSession &session = platform::AudioSession::sharedInstance();
-    session.setActive(true);
-    session.setCategory(platform::AudioSession::Category::Playback);
+    startAudioSession();
 
     // 10. The folder of voice clips, recordings and head pictures.
-    const QString taviAmr = QDV::getDocumentPath("TaviAmr");
-    if (!QDV::folderIsHaved(taviAmr))
-        QDV::creatFolder(taviAmr);
+    makeClipFolder();
 
     // 11. The window.
     m_window = new platform::PhoneWindow(platform::Screen::portraitSize());
     m_window->setBackgroundColor(Qt::black);
-    // The local payment platforms ask the user over this window, as their applications would.
-    auto *localChat = dynamic_cast<platform::LocalChatPlatform *>(&Services::chat());
-    // Each cast gives null when the service is a different implementation, so the panel may be
-    // handed a null platform, and the pay server is set only for the local chat platform.
-    platform::PaymentPanel::attach(
-        m_window, dynamic_cast<platform::LocalPaymentPlatform *>(&Services::payment()), localChat);
-    if (localChat)
-        localChat->setPayServer([] { return QUrl(WeChatPayManager::unifiedOrderUrl()); });
+    attachLocalPayments(m_window);
 
     // 12. A launch by notification keeps its message (and asks for the inbox).
-    const QVariantMap notification = launchOptions.value(RemoteNotificationKey).toMap();
+    const QVariantMap notification = launchNotification(launchOptions);
     // Passing false posts "PresentView" at once. The window has no root yet, so presentView only
     // notes the request, and showPendingInbox carries it out at the end of launch.
     if (!notification.isEmpty())
@@ -211,9 +268,7 @@
         // Reached only when isFirst returned false. On a first run it has already made the guide
         // the root, and m_test stays empty.
         m_test = new V4IndexViewController;
-        auto *navigation = new platform::NavigationController(m_test);
-        m_window->setRootViewController(navigation);
-        m_window->makeKeyAndVisible();
+        showRoot(m_window, m_test.data());
     }
     // The inbox asked for before any root existed opens now that one does.
     showPendingInbox();
@@ -229,16 +284,14 @@
     // Only the presence of the key counts, not its value.
     if (defaults.objectForKey(DefaultsKeys::isFirst).isValid())
         return false;
-    defaults.setObject(QString(DefaultsKeys::guestUserId), DefaultsKeys::vy_userid);
+    becomeGuest();
     defaults.setObject(QString(DefaultsKeys::firstRunDone), DefaultsKeys::isFirst);
     PublicData &data = PublicData::share();
     data.tokenid = QString("");
     data.lon = QString("");
     data.lat = QString("");
     data.city = QString("");
-    auto *navigation = new platform::NavigationController(new V5FirstViewController);
-    m_window->setRootViewController(navigation);
-    m_window->makeKeyAndVisible();
+    showRoot(m_window, new V5FirstViewController);
     return true;
 }
 
